The check for whether a word goes on with a real exponent is spelled out twice, once in `format_coordinate_word` and once in `format_shortest_word`. Inside `format_shortest_word`, the handling that gives a negative zero its sign back and then tests whether the fixed text is the shortest also stands twice, for the padded path and for the exponent path. The copies must agree, or a word's text will depend on the path it takes. State each rule in one place and have both users share it. The text and length written for any word must stay as they are.

Two rules in this code exist as pairs of copies. The first decides whether the character at `s[i]` begins an exponent: an 'e' or 'E', then either a digit or a sign followed by a digit. `format_coordinate_word` stores the result in `exponent_follows`, while `format_shortest_word` writes the two index-offset alternatives straight into an `if`. The second rule takes a fixed text that is already in `out` and turns it into the shortest text. It appears once after `coordinate_padded` and once after `shifted_text`.

The copies agree today, so this is not a wrong result waiting for a correction. The trouble is that they look different while they have to mean the same thing. One negative-zero block tests `word[0] != '-'` and the other tests `!negative`. One exponent check includes the test for 'e' or 'E', and the other relies on the earlier `exponent` flag. Someone who changes one copy has no hint that the other one exists, and the result would then differ between padded and unpadded words, or between the two output formats.

For the exponent I want a small predicate next to `is_digit`, called `exponent_at`, which takes the characters, their count and a position. It returns false without an 'e' or 'E', steps over that letter, steps over one optional sign, and asks for a digit within bounds. This is the same condition as the two alternatives joined by `||`, because a sign is never itself a digit. Every read is still preceded by a comparison with `n`, so a word that ends right after the letter or after the sign is not read past its end.

The `exponent` flag in `format_shortest_word` has to stay, although the new predicate looks like a replacement for it. The line after the exponent branch sends any word with `exponent` set to `format_shortest`, and that includes a word with a bare letter. For "1e" the flag is true, but the digit check fails, so the branch is skipped and the word goes through its double. With `exponent_at` the branch is skipped in the same way, and the flag still routes the word to `format_shortest`. If I redefined the flag as the predicate, "1e" would go on to the plain decimal code, which is a change of path that I do not want here.

For the second rule I add `ShortestFromFixed` directly after `FixedIsShortest`, since it builds on that function. It receives `out`, the length and whether the word is negative. A lone "0" comes back as length 1, or is rewritten to "-0" with length 2. Any other text keeps its length if `FixedIsShortest` accepts it, and otherwise the result is 0. Returning 0 for "not usable" matches how `coordinate_padded` and `shifted_text` already report failure, so both callers can use the same `if` with an initialiser and fall through as before.

I considered putting the sign of zero into `shifted_text` itself, but `format_coordinate_word` returns that function's text directly, and the coordinate format writes negative zero without a sign. The sign therefore belongs only to the shortest format. Folding the zero case into `FixedIsShortest` does not suit either, because that function takes a `const char*` and only answers a question, whereas this step may write to the buffer.

Two inputs show that results hold. For "-0e5", `shifted_text` leaves "0" with length 1; the present block rewrites it to "-0" and returns 2, and `ShortestFromFixed` does the same because `negative` is true. For "1e-7", `shifted_text` gives "0.0000001", which is 9 bytes with one significant digit. `FixedIsShortest` compares 9 with 5 and says no. Today the code then drops out of the branch to `format_shortest`; with the new lines the helper returns 0 and the code reaches the same call.

The tests already compare `format_shortest_word` with `format_shortest(coordinate_value(w))`, and padded with unpadded calls, which is the right safety net for this work. The words worth having in those comparisons are "-0" and "-0e5" for the sign, "1e", "1e+" and "1e-7" for the exponent, and "2.5e+1" for a fixed text that stands. No signature that other code calls changes, since both helpers live in unnamed namespaces.

@@ -13,6 +13,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an exponent with at least one digit, "e[+-]digits", begins at
+// s[i] of the n characters at s.
+bool exponent_at(const char* s, std::size_t n, std::size_t i) {
+  if (i >= n || (s[i] != 'e' && s[i] != 'E')) return false;
+  ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < n && is_digit(s[i]);
+}
 
 }  // namespace
 
@@ -235,11 +244,7 @@
     out[0] = '0';  // no number at all
     return 1;
   }
-  const bool exponent_follows =
-      i < n && (s[i] == 'e' || s[i] == 'E') &&
-      ((i + 1 < n && is_digit(s[i + 1])) ||
-       (i + 2 < n && (s[i + 1] == '+' || s[i + 1] == '-') && is_digit(s[i + 2])));
-  if (exponent_follows) {
+  if (exponent_at(s, n, i)) {
     const std::size_t n_exp = shifted_text(word, out);
     return n_exp ? n_exp : format_coordinate(coordinate_value(word), out);
   }
@@ -280,6 +285,19 @@
   return len <= sig + (sig > 1 ? 1 : 0) + 4;
 }
 
+// Makes the fixed text of n bytes at `out` the shortest text of its word: a
+// zero gets back the minus sign that the coordinate format drops. Returns
+// the length, or 0 when the scientific form would be shorter.
+std::size_t ShortestFromFixed(char* out, std::size_t n, bool negative) {
+  if (n == 1 && out[0] == '0') {
+    if (!negative) return 1;
+    out[0] = '-';
+    out[1] = '0';
+    return 2;
+  }
+  return FixedIsShortest(out, n) ? n : 0;
+}
+
 }  // namespace
 
 std::size_t format_shortest_word(std::string_view word, char* out, bool padded) {
@@ -288,13 +306,7 @@
   // digit-copied one of the .asc format, a negative zero keeping its sign.
   if (padded) {
     if (const std::size_t n = coordinate_padded(word, out)) {
-      if (n == 1 && out[0] == '0') {
-        if (word[0] != '-') return 1;
-        out[0] = '-';
-        out[1] = '0';
-        return 2;
-      }
-      if (FixedIsShortest(out, n)) return n;
+      if (const std::size_t len = ShortestFromFixed(out, n, word[0] == '-')) return len;
     }
   }
 #else
@@ -334,19 +346,11 @@
   const std::size_t sig = int_len > 0 ? int_len - int_zeros + frac_len : frac_len - lead;
   // (An integer part of more than 15 digits may not be exact in a double,
   // and its fixed form shows the double's own digits.)
-  if (exponent && any_digit &&
-      ((i + 1 < n && is_digit(s[i + 1])) ||
-       (i + 2 < n && (s[i + 1] == '+' || s[i + 1] == '-') && is_digit(s[i + 2])))) {
+  if (any_digit && exponent_at(s, n, i)) {
     // An exponent that only moves the point: the fixed text as the .asc
     // format writes it, when it is also the shortest.
     if (const std::size_t m = shifted_text(word, out)) {
-      if (m == 1 && out[0] == '0') {
-        if (!negative) return 1;
-        out[0] = '-';
-        out[1] = '0';
-        return 2;
-      }
-      if (FixedIsShortest(out, m)) return m;
+      if (const std::size_t len = ShortestFromFixed(out, m, negative)) return len;
     }
   }
   if (!any_digit || exponent || sig > 15 || int_len > 15) return format_shortest(coordinate_value(word), out);
